When the Python child that parses metrics text hangs, the helper records it as one more unusable interpreter and tries the next. When the child crashes, the error says that the parser refused the text. Both mislead whoever reads a failing metrics test. A hang should end the search, and errors should tell apart an interpreter that cannot start, a hang, a crash and a refusal.

The cause of the first problem is that `parsePrometheusText` treats every false result from `waitForFinished(60000)` alike. It appends "did not finish" to `tried` and continues with the next interpreter. The comment there explains this only for a child that fails to start, yet a child still running after 60 seconds takes the same path. The comment at the top of the file already says that only exit code 3 moves on, so it disagrees with the code for both cases. The entries in `tried` probably end up in the error about a missing package, which is the wrong place to send someone whose parser hung.

Moving on is right for a failed start, because the script never ran and another python3 may still work. A timeout is different: the child did start and had its full 60 seconds with this text. A second interpreter would probably spend another 60 seconds on it. `QProcess::error()` already separates the two cases, so I check for `FailedToStart` inside the existing branch and need no separate `waitForStarted` call. The cost is that a hang in the first interpreter no longer falls through to a second one that might have succeeded. I accept that, because a hang in the parser is something the test should show.

The second problem is at the end of the loop, where a crash and an ordinary non-zero exit share the message "the Prometheus parser refused the text". Suppose `/usr/bin/python3` dies from a signal with nothing on stderr. Today the error stops after the colon and blames the text. With the new check it reads "/usr/bin/python3 crashed before it parsed the text: it wrote nothing to stderr". If the child did write something, that output follows the colon. An exit code such as 1 with a traceback keeps today's wording.

For a timeout, today's `tried` entry is "/usr/bin/python3 did not finish: " plus Qt's error string, and the loop goes on. Afterwards the function returns at once with "/usr/bin/python3 did not finish parsing the text: " and the same string. I have to copy `errorString()` before calling `kill()`, since the kill itself counts as a crash and would replace the timeout reason. Waiting after the kill lets the child end before `process` is destroyed. A failed start now reads "did not start" in `tried`, which is what happened.

The tests for the registry, the admin endpoint, the collector and the webhook all pass rendered metrics to this function, and a successful parse takes none of the changed branches. `ok()` depends only on `error` being empty, so it is still false for a hang or a crash. A test should pin down that malformed text gives the "refused the text" message. The hang and crash branches are harder to reach, because the function takes only the text, so they probably have to be checked by hand with a substitute interpreter. The comment at the top also has to change, so that it names the failed start as a reason to move on.

@@ -1,9 +1,10 @@
 /*
  * Parses Prometheus exposition text by piping it into a python3 child that runs the
  * prometheus_client parser and prints each sample as JSON, then reads that JSON into
- * ParsedMetrics. Interpreters are tried in turn. Only exit code 3, the script's sign that the
- * package is missing, moves on to the next one; any other failure ends the search with the
- * parser's complaint. find() and value() then look samples up by name and an exact label set.
+ * ParsedMetrics. Interpreters are tried in turn. One that cannot be started, or that exits with
+ * code 3, the script's sign that the package is missing, gives way to the next one. A refusal of
+ * the text, a crash or a timeout ends the search with an error that says which of them it was.
+ * find() and value() then look samples up by name and an exact label set.
  */
 #include "tests/support/PrometheusText.h"
 
@@ -120,11 +121,21 @@
         process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript)});
         process.write(text);
         process.closeWriteChannel();
-        // A child that fails to start also lands here, so the failure is recorded and the next
-        // interpreter is tried.
         if (!process.waitForFinished(60000)) {
-            tried << QStringLiteral("%1 did not finish: %2").arg(python, process.errorString());
-            continue;
+            // Taken before the kill below, which would replace it with its own error.
+            const QString reason = process.errorString();
+            // The script never ran, so another interpreter may still do.
+            if (process.error() == QProcess::FailedToStart) {
+                tried << QStringLiteral("%1 did not start: %2").arg(python, reason);
+                continue;
+            }
+            // The child is still busy with the text; that is no sign of a missing package.
+            process.kill();
+            process.waitForFinished();
+            ParsedMetrics unfinished;
+            unfinished.error =
+                QStringLiteral("%1 did not finish parsing the text: %2").arg(python, reason);
+            return unfinished;
         }
         const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // Exit 0 returns at once, even when later interpreters exist.
@@ -134,8 +145,14 @@
             tried << errors;
             continue;
         }
-        // Any other outcome, a crash or an exit code other than 0 and 3, ends the search with the
-        // stderr text as the error.
+        // A crash is no verdict on the text, and often leaves nothing on stderr.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ParsedMetrics crashed;
+            crashed.error = QStringLiteral("%1 crashed before it parsed the text: %2")
+                .arg(python, errors.isEmpty() ? QStringLiteral("it wrote nothing to stderr") : errors);
+            return crashed;
+        }
+        // Any exit code other than 0 and 3 ends the search with the stderr text as the error.
         ParsedMetrics refused;
         refused.error = QStringLiteral("the Prometheus parser refused the text: %1").arg(errors);
         return refused;
